The conversion from fields to a custom projector preset promises to replace what the user typed when it is unusable, but it lets some values through. Infinity survives in sizes, lumens, shift limits and throw ratios, lens offsets and rotation are copied even when they are NaN, and pixel counts have no upper limit. A projector saved with 2000000 horizontal pixels, or with an infinite throw ratio maximum above a minimum of 2.0, gives a file that we then refuse to load. Please repair these values too. Usable values, the file format and the parser's messages must stay as they are.

The conversion in CustomProjectorPresetFromFields is meant to accept anything a user typed and return a preset that can be saved and loaded again. It does most of this with the lambda positive_or, which keeps a value when `value > 0.0` holds. NaN, zero and negative numbers fail that comparison, so they take the fallback. Positive infinity passes it and stays in the preset.

The other fields show the same kind of hole. lens_offset_x, lens_offset_y and lens_rotation_deg are copied without any test, so NaN and both infinities go straight through. The shift_limit lambda also tests only `typed > 0.0`, so an infinite limit reaches ShiftFractionFromInput and stays infinite after the halving. Only the two optical centre values are checked with std::isfinite.

This matters once the preset is written. JSON has no notation for infinity or NaN, and the nlohmann library writes such a double as null. The readers treat a null member as absent and keep the default, so an infinite body width silently comes back as 0.8. That is wrong, but the file at least loads.

The throw ratio pair is worse. Take throw_ratio_min at 2.0 and throw_ratio_max at infinity. At present the maximum is greater than the minimum, so it is kept and written as null. On loading, the minimum is read as 2.0 while the maximum stays at its default of 1.5, and the parser refuses a minimum above the maximum. With the new lines the infinite maximum takes the repaired minimum, so the pair is 2.0 and 2.0 and the file loads.

Pixel counts fail in a simpler way. `std::max(f.matrix_h, 1)` sets a lower limit and no upper one, while ReadPixelCount accepts integers from 1 to 1000000. A matrix_h of 2000000 is therefore saved as 2000000 and refused on loading. With std::clamp it becomes 1000000, which is the largest count the reader accepts. A count of 0 still becomes 1, and 1920 stays 1920.

The smallest fix would be to add std::isfinite to the two lambdas, to the three bare copies and to the comparison for the throw ratio maximum, and to clamp the pixel counts. I don't want to stop there, because the cause is that the conversion and the parser each state the bounds on their own. The parser has true and false arguments spread over a long chain of calls, and the conversion has its own comparisons and constants. Nothing ties the two together, so they can drift apart again.

So I describe each number of the body, lens mount, shift, optical centre, throw ratio and frame groups once, in a small table that holds its key, its rule and a pointer to the record member. ReadNumbers walks a table when parsing and WriteNumbers walks the same table when saving. RepairNumbers does it for the body, lens mount, optical centre and frame values in the field conversion. A template on the record type is needed because the body values live in BodySpec and the rest in CustomProjectorPreset.

Where the fallback is a single special value, I call RepairedNumber directly with the same rule type. That covers the lens, the lumens, the shift limits and the throw ratios. The lens gets no table, because ReadLensMembers and LensToJson already handle its members for this format, and a table here would be a second description of them. The arm lengths also fall back to 0 instead of their defaults, and that has to stay.

Zero needs some care. Under the not-negative rule the parser accepts zero, but RepairedNumber still sends zero to the fallback. For every such value the fallback is 0.0, so the result is the same number. The gain is that a typed -0.0 becomes plain 0.0, as it does at present. Rotation is only tested for being finite. I don't fold it into a single turn here, since today's conversion keeps the typed angle and a caller could notice the difference.

The order of the repairs matters for the frame. Its fallback sizes are 1.2 times the body size, so the body has to be repaired first. With body_width at infinity and frame_width at 0, both widths come out infinite today. Under the new lines the body becomes 0.8 and the frame 0.96. A finite body width close to the largest double could still overflow in that product, but I accept this because the loader then simply keeps its default frame width.

On the parsing side nothing may change for the user. The tables list their members in the order in which the calls stand now, and the groups are visited in the same sequence, with the lens, the pixel counts and the lumens between the lens mount and the shift. Each member goes to the same reader with the same group name and bound. The first fault found and its message are therefore the same as before.

The written text has to stay the same as well. PresetJson keeps insertion order, so members appear in table order, which matches the present literals, and the groups are still created in the same sequence. Passing `root["body"]` to WriteNumbers works because a null JSON value turns into an object when its first key is assigned. The frame still gets "enabled" before its sizes, since the reader takes a frame group without that member as switched on.

The functions that save a projector object pass the converted preset straight to WriteCustomProjectorPreset, so they benefit without any change of their own. The writer itself still puts out values as stored. A preset built in code with an infinite member is still written with a null, and repairing it there would go against what that function promises.

Tests should pin the round trip. One case sets throw_ratio_min to 2.0 and throw_ratio_max to infinity, converts, writes and parses, and expects success with both at 2.0. A second uses a matrix_h of 2000000 and expects 1000000 after loading. A third puts NaN and both infinities into the offsets and the rotation and expects 0.0. It is also worth comparing the text of a full preset with a fixed string, and checking that two faults in one group still report the first one.

@@ -3,7 +3,8 @@
  * Reading fills a local preset that starts from the defaults and hands it over once every check
  * has passed; writing puts out each group of the record. The two field conversions change the unit
  * of the shift limits, and only the one from fields to preset repairs unusable values. Parsing
- * refuses bad input with a message, whereas the field conversion replaces it silently.
+ * refuses bad input with a message, whereas the field conversion replaces it silently. Both work
+ * with the number rules below, so that a repaired preset can be saved and read back.
  */
 #include "model/custom_projector_preset.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace common_ketra {
 namespace {
@@ -19,6 +21,53 @@
 // Both the highest version the parser is told to accept and the number the writer stores, so
 // raising it changes both at once.
 constexpr std::int64_t kNewestVersion = 1;
+
+// The largest pixel count that ReadPixelCount accepts.
+constexpr std::int32_t kLargestPixelCount = 1000000;
+
+// What the parser demands of a number, and so what the field conversion has to deliver. No rule
+// admits NaN or an infinity.
+enum class NumberRule { kFinite, kNotNegative, kPositive };
+
+// One number of a group: its key in the text, its rule and its place in the record that holds it.
+template <typename Record>
+struct NumberMember {
+    const char* key;
+    NumberRule rule;
+    double Record::*value;
+};
+
+// The order within a table is the order in which its members are checked and written. The lens has
+// no table, because ReadLensMembers and LensToJson take care of its members.
+constexpr NumberMember<BodySpec> kBodyNumbers[] = {
+    {"width", NumberRule::kPositive, &BodySpec::width},
+    {"height", NumberRule::kPositive, &BodySpec::height},
+    {"depth", NumberRule::kPositive, &BodySpec::depth},
+};
+constexpr NumberMember<BodySpec> kLensMountNumbers[] = {
+    {"offsetX", NumberRule::kFinite, &BodySpec::offsetX},
+    {"offsetY", NumberRule::kFinite, &BodySpec::offsetY},
+};
+constexpr NumberMember<CustomProjectorPreset> kShiftNumbers[] = {
+    {"up", NumberRule::kNotNegative, &CustomProjectorPreset::shiftUp},
+    {"down", NumberRule::kNotNegative, &CustomProjectorPreset::shiftDown},
+    {"left", NumberRule::kNotNegative, &CustomProjectorPreset::shiftLeft},
+    {"right", NumberRule::kNotNegative, &CustomProjectorPreset::shiftRight},
+};
+constexpr NumberMember<CustomProjectorPreset> kOpticalCentreNumbers[] = {
+    {"x", NumberRule::kFinite, &CustomProjectorPreset::opticalCentreX},
+    {"y", NumberRule::kFinite, &CustomProjectorPreset::opticalCentreY},
+};
+constexpr NumberMember<CustomProjectorPreset> kThrowRatioNumbers[] = {
+    {"min", NumberRule::kPositive, &CustomProjectorPreset::throwRatioMin},
+    {"max", NumberRule::kPositive, &CustomProjectorPreset::throwRatioMax},
+};
+constexpr NumberMember<CustomProjectorPreset> kFrameNumbers[] = {
+    {"width", NumberRule::kPositive, &CustomProjectorPreset::frameWidth},
+    {"height", NumberRule::kPositive, &CustomProjectorPreset::frameHeight},
+    {"depth", NumberRule::kPositive, &CustomProjectorPreset::frameDepth},
+    {"tubeDiameter", NumberRule::kPositive, &CustomProjectorPreset::frameTubeDiameter},
+};
 
 // The optional groups of the root object, fetched before any of their members is looked at.
 struct PresetGroups {
@@ -43,6 +92,42 @@
            GetOptionalObject(root, "matrix", &groups.matrix, error) &&
            GetOptionalObject(root, "shift", &groups.shift, error) &&
            GetOptionalObject(root, "throwRatio", &groups.throw_ratio, error);
+}
+
+// Reads one group in table order and stops at the first fault. A null group keeps the record.
+template <typename Record, std::size_t N>
+bool ReadNumbers(const PresetJson* group, std::string_view group_name, const NumberMember<Record> (&members)[N],
+                 Record& record, std::string* error) {
+    for (const NumberMember<Record>& member : members) {
+        double& value = record.*member.value;
+        const bool read = member.rule == NumberRule::kFinite
+                              ? ReadOptionalFiniteNumber(group, group_name, member.key, value, error)
+                              : ReadOptionalBoundedNumber(group, group_name, member.key,
+                                                          member.rule == NumberRule::kPositive, value, error);
+        if (!read) return false;
+    }
+    return true;
+}
+
+// Appends the numbers to `group`; a null value turns into an object with the first of them.
+template <typename Record, std::size_t N>
+void WriteNumbers(const NumberMember<Record> (&members)[N], const Record& record, PresetJson& group) {
+    for (const NumberMember<Record>& member : members) group[member.key] = record.*member.value;
+}
+
+// Zero takes the fallback under kNotNegative too. The fallback is 0 in those cases, so this only
+// drops the sign of a typed -0.0.
+double RepairedNumber(NumberRule rule, double value, double fallback) {
+    const bool usable = std::isfinite(value) && (rule == NumberRule::kFinite || value > 0.0);
+    return usable ? value : fallback;
+}
+
+// Replaces each unusable number of the table by the one that `fallback` holds in the same place.
+template <typename Record, std::size_t N>
+void RepairNumbers(const NumberMember<Record> (&members)[N], const Record& fallback, Record& record) {
+    for (const NumberMember<Record>& member : members) {
+        record.*member.value = RepairedNumber(member.rule, record.*member.value, fallback.*member.value);
+    }
 }
 
 bool ReadLumens(const PresetJson& root, double& lumens, std::string* error) {
@@ -73,10 +158,7 @@
         }
         preset.frameEnabled = enabled->get<bool>();
     }
-    return ReadOptionalBoundedNumber(frame, "frame", "width", true, preset.frameWidth, error) &&
-           ReadOptionalBoundedNumber(frame, "frame", "height", true, preset.frameHeight, error) &&
-           ReadOptionalBoundedNumber(frame, "frame", "depth", true, preset.frameDepth, error) &&
-           ReadOptionalBoundedNumber(frame, "frame", "tubeDiameter", true, preset.frameTubeDiameter, error);
+    return ReadNumbers(frame, "frame", kFrameNumbers, preset, error);
 }
 
 }  // namespace
@@ -125,22 +207,14 @@
     // Evaluated left to right and stopped at the first failure, so the order of these calls
     // decides which fault the user is told about.
     const bool read =
-        ReadOptionalBoundedNumber(g.body, "body", "width", true, body.width, error) &&
-        ReadOptionalBoundedNumber(g.body, "body", "height", true, body.height, error) &&
-        ReadOptionalBoundedNumber(g.body, "body", "depth", true, body.depth, error) &&
-        ReadOptionalFiniteNumber(g.lens_mount, "lensMount", "offsetX", body.offsetX, error) &&
-        ReadOptionalFiniteNumber(g.lens_mount, "lensMount", "offsetY", body.offsetY, error) &&
+        ReadNumbers(g.body, "body", kBodyNumbers, body, error) &&
+        ReadNumbers(g.lens_mount, "lensMount", kLensMountNumbers, body, error) &&
         ReadLensMembers(g.lens, preset.lens, /*custom_wording=*/true, error) &&
         ReadPixelCount(g.matrix, "width", preset.matrixWidth, error) &&
         ReadPixelCount(g.matrix, "height", preset.matrixHeight, error) && ReadLumens(root, preset.lumens, error) &&
-        ReadOptionalBoundedNumber(g.shift, "shift", "up", false, preset.shiftUp, error) &&
-        ReadOptionalBoundedNumber(g.shift, "shift", "down", false, preset.shiftDown, error) &&
-        ReadOptionalBoundedNumber(g.shift, "shift", "left", false, preset.shiftLeft, error) &&
-        ReadOptionalBoundedNumber(g.shift, "shift", "right", false, preset.shiftRight, error) &&
-        ReadOptionalFiniteNumber(g.optical_centre, "opticalCentre", "x", preset.opticalCentreX, error) &&
-        ReadOptionalFiniteNumber(g.optical_centre, "opticalCentre", "y", preset.opticalCentreY, error) &&
-        ReadOptionalBoundedNumber(g.throw_ratio, "throwRatio", "min", true, preset.throwRatioMin, error) &&
-        ReadOptionalBoundedNumber(g.throw_ratio, "throwRatio", "max", true, preset.throwRatioMax, error);
+        ReadNumbers(g.shift, "shift", kShiftNumbers, preset, error) &&
+        ReadNumbers(g.optical_centre, "opticalCentre", kOpticalCentreNumbers, preset, error) &&
+        ReadNumbers(g.throw_ratio, "throwRatio", kThrowRatioNumbers, preset, error);
     if (!read) return false;
     // Compared only after both are read, because either may have come from the defaults: a text
     // giving just min 2.0 is refused, as the default max is 1.5.
@@ -161,24 +235,19 @@
     root["version"] = kNewestVersion;
     root["name"] = preset.name;
     root["units"] = "m";
-    root["body"] = {{"width", preset.body.width}, {"height", preset.body.height}, {"depth", preset.body.depth}};
-    root["lensMount"] = {{"offsetX", preset.body.offsetX}, {"offsetY", preset.body.offsetY}};
+    WriteNumbers(kBodyNumbers, preset.body, root["body"]);
+    WriteNumbers(kLensMountNumbers, preset.body, root["lensMount"]);
     root["lens"] = LensToJson(preset.lens);
-    root["opticalCentre"] = {{"x", preset.opticalCentreX}, {"y", preset.opticalCentreY}};
+    WriteNumbers(kOpticalCentreNumbers, preset, root["opticalCentre"]);
     root["matrix"] = {{"width", preset.matrixWidth}, {"height", preset.matrixHeight}};
     root["lumens"] = preset.lumens;
-    root["shift"] = {{"up", preset.shiftUp},
-                     {"down", preset.shiftDown},
-                     {"left", preset.shiftLeft},
-                     {"right", preset.shiftRight}};
-    root["throwRatio"] = {{"min", preset.throwRatioMin}, {"max", preset.throwRatioMax}};
+    WriteNumbers(kShiftNumbers, preset, root["shift"]);
+    WriteNumbers(kThrowRatioNumbers, preset, root["throwRatio"]);
     // "enabled" has to be written for a disabled frame too, since the reader takes a frame group
     // without it as switched on.
-    root["frame"] = {{"enabled", preset.frameEnabled},
-                     {"width", preset.frameWidth},
-                     {"height", preset.frameHeight},
-                     {"depth", preset.frameDepth},
-                     {"tubeDiameter", preset.frameTubeDiameter}};
+    PresetJson& frame = root["frame"];
+    frame["enabled"] = preset.frameEnabled;
+    WriteNumbers(kFrameNumbers, preset, frame);
     return DumpPresetJson(root);
 }
 
@@ -226,47 +295,57 @@
 }
 
 CustomProjectorPreset CustomProjectorPresetFromFields(const CustomProjectorFields& f, std::string_view name) {
-    // NaN fails the comparison and takes the fallback, as zero and negative values do.
-    const auto positive_or = [](double value, double fallback) { return value > 0.0 ? value : fallback; };
-    // Half of the typed limit; a limit that is not > 0 (NaN included) allows no shift.
-    const auto shift_limit = [](double typed) { return ShiftFractionFromInput(typed > 0.0 ? typed : 0.0) * 0.5; };
+    // Half of the typed limit; a limit that is not a finite number > 0 allows no shift.
+    const auto shift_limit = [](double typed) {
+        return ShiftFractionFromInput(RepairedNumber(NumberRule::kNotNegative, typed, 0.0)) * 0.5;
+    };
 
     CustomProjectorPreset p;
     p.name = std::string(name);
-    p.body.width = positive_or(f.body_width, 0.8);
-    p.body.height = positive_or(f.body_height, 0.4);
-    p.body.depth = positive_or(f.body_depth, 1.1);
+    p.body.width = f.body_width;
+    p.body.height = f.body_height;
+    p.body.depth = f.body_depth;
     p.body.offsetX = f.lens_offset_x;
     p.body.offsetY = f.lens_offset_y;
+    RepairNumbers(kBodyNumbers, BodySpec{}, p.body);
+    RepairNumbers(kLensMountNumbers, BodySpec{}, p.body);
     // Any number other than 1 or 2 becomes a straight lens.
     p.lens.type = f.lens_type == 1 || f.lens_type == 2 ? f.lens_type : 0;
-    p.lens.diameter = positive_or(f.lens_diameter, 0.16);
+    p.lens.diameter = RepairedNumber(NumberRule::kPositive, f.lens_diameter, 0.16);
     // Unusable arm lengths become 0, not the default lengths; a minimum length is left to the
     // casing functions.
-    p.lens.l1 = positive_or(f.lens_l1, 0.0);
-    p.lens.l2 = positive_or(f.lens_l2, 0.0);
-    p.lens.l3 = positive_or(f.lens_l3, 0.0);
-    p.lens.rotationDeg = f.lens_rotation_deg;
-    p.matrixWidth = std::max(f.matrix_h, 1);
-    p.matrixHeight = std::max(f.matrix_v, 1);
-    p.lumens = positive_or(f.lumens, 0.0);
+    p.lens.l1 = RepairedNumber(NumberRule::kNotNegative, f.lens_l1, 0.0);
+    p.lens.l2 = RepairedNumber(NumberRule::kNotNegative, f.lens_l2, 0.0);
+    p.lens.l3 = RepairedNumber(NumberRule::kNotNegative, f.lens_l3, 0.0);
+    p.lens.rotationDeg = RepairedNumber(NumberRule::kFinite, f.lens_rotation_deg, 0.0);
+    // A count above the limit would be saved and then refused on loading.
+    p.matrixWidth = std::clamp(f.matrix_h, 1, kLargestPixelCount);
+    p.matrixHeight = std::clamp(f.matrix_v, 1, kLargestPixelCount);
+    p.lumens = RepairedNumber(NumberRule::kNotNegative, f.lumens, 0.0);
     p.shiftUp = shift_limit(f.shift_up);
     p.shiftDown = shift_limit(f.shift_down);
     p.shiftLeft = shift_limit(f.shift_left);
     p.shiftRight = shift_limit(f.shift_right);
-    p.throwRatioMin = positive_or(f.throw_ratio_min, 0.8);
+    p.throwRatioMin = RepairedNumber(NumberRule::kPositive, f.throw_ratio_min, 0.8);
     // Compared with the repaired minimum, so the pair passes the parser's own check when saved.
-    // With min 0.8 a typed max of 0.5 becomes 0.8, and so does NaN.
-    p.throwRatioMax = f.throw_ratio_max > p.throwRatioMin ? f.throw_ratio_max : p.throwRatioMin;
-    p.opticalCentreX = std::isfinite(f.center_lens_x) ? f.center_lens_x : 0.0;
-    p.opticalCentreY = std::isfinite(f.center_lens_y) ? f.center_lens_y : 0.0;
+    // With min 0.8 a typed max of 0.5 becomes 0.8, and so do NaN and infinity.
+    p.throwRatioMax =
+        std::max(RepairedNumber(NumberRule::kPositive, f.throw_ratio_max, p.throwRatioMin), p.throwRatioMin);
+    p.opticalCentreX = f.center_lens_x;
+    p.opticalCentreY = f.center_lens_y;
     p.frameEnabled = f.frame_enabled;
-    // The fallback is taken from the repaired body size, so the body has to be filled in first: a
-    // width of 0.8 gives a frame 0.96 wide.
-    p.frameWidth = positive_or(f.frame_width, 1.2 * p.body.width);
-    p.frameHeight = positive_or(f.frame_height, 1.2 * p.body.height);
-    p.frameDepth = positive_or(f.frame_depth, 1.2 * p.body.depth);
-    p.frameTubeDiameter = positive_or(f.frame_tube_diameter, 0.03);
+    p.frameWidth = f.frame_width;
+    p.frameHeight = f.frame_height;
+    p.frameDepth = f.frame_depth;
+    p.frameTubeDiameter = f.frame_tube_diameter;
+    // The frame sizes fall back on the repaired body size, so the body has to be repaired first: a
+    // width of 0.8 gives a frame 0.96 wide. The other fallbacks are the defaults of the record.
+    CustomProjectorPreset fallback;
+    fallback.frameWidth = 1.2 * p.body.width;
+    fallback.frameHeight = 1.2 * p.body.height;
+    fallback.frameDepth = 1.2 * p.body.depth;
+    RepairNumbers(kOpticalCentreNumbers, fallback, p);
+    RepairNumbers(kFrameNumbers, fallback, p);
     return p;
 }
 
